The shared-store day close test stops once the till's own Z is made and never closes the whole store's day. Extend it so that a Z of the whole store, made after the till's, is shown to count both tills' bills, balance and print correctly.

The test sells 1000.00 on Counter 1 and 2500.00 on Counter 2, and its last check is that the reprint button is disabled because the whole store has no Z yet. The store's day is therefore looked at but never closed. The number returned by Counter 2's sale is also dropped, so no check can name that bill. The case still open is the one where the two kinds of day overlap: a bill already counted in a till's Z must still be counted in the store's Z, because the store's day follows only the store's own last Z.

I extend this test rather than write another, because the interesting state, a till's Z already stored, exists exactly at its end. I open a second `DayCloseForm` over the same `ctx` instead of reusing `form`. How a form behaves for a second close after its first is a separate question, and I don't want this check to depend on it. Calling `close_day` directly would be shorter, but it would skip the form's choice of day and the printing, which are what this test is about.

With a float of 500.00 and 4000.00 counted, the store's day should hold bills from `mine` to `theirs`, count 2, with a difference of 0. If the till's close wrongly took its bill out of the store's day, the range would be `theirs` alone with count 1, expected cash would be 3000.00, and the difference would be 1000.00 over. Today such a fault in the stored store Z would get past this test, since no such Z is made.

A few more things are worth pinning down. Z numbers run through the whole store, so this one is the till's number plus one. The second print job must match a heading whose till is empty, which is how `DayReportHeading` marks the whole store. The last Z of Counter 1 must also still equal the one read earlier, so that the store's close isn't taken for the till's. The comment that summarises the test needs to mention the second close as well.

@@ -23,7 +23,8 @@
 
 // Saves bills for two tills into one PostgreSQL store, then opens the form as "Counter 1" and
 // switches it between that till's day and the whole store's. A Z is made for the till alone, and
-// the checks show that it takes in that till's bill and leaves the store's day open. The second
+// the checks show that it takes in that till's bill and leaves the store's day open. A Z of the
+// whole store, made after it, takes in both bills. The second
 // test opens the form on the fixture's ordinary store, where there is no choice to make.
 TEST(DayCloseTills, EachTillClosesItsOwnDrawerAndTheStoreSeesThemAll)
 {
@@ -43,7 +44,7 @@
         return save_bill(db, bill, at);
     };
     const QString mine = sell(1000.0, "Counter 1");
-    sell(2500.0, "Counter 2");
+    const QString theirs = sell(2500.0, "Counter 2");
 
     AppFixture app;
     // A second context over the shared store, borrowing the fixture's log, clock and prompter. The
@@ -96,6 +97,24 @@
     // The reprint button follows the chosen day: the Z just made belongs to the till, so it cannot
     // be reprinted from here.
     EXPECT_FALSE(form.reprint_btn->isEnabled()) << "no Z of the whole store yet";
+
+    // The whole store's close, in a form opened anew: float 500.00 plus both tills' 3500.00. The
+    // bill that the till's Z has counted belongs to the store's day as well.
+    DayCloseForm store_form(nullptr, ctx, QStringLiteral("3"));
+    store_form.day_of->setCurrentIndex(1);
+    store_form.float_entry->setText(QStringLiteral("500"));
+    store_form.counted_entry->setText(QStringLiteral("4000"));
+    app.prompter.answer(true);
+    QTest::mouseClick(store_form.z_btn, Qt::LeftButton);
+    const std::optional<ZReport> whole = last_z_report(db);
+    ASSERT_TRUE(whole) << app.prompter.last().text.toStdString();
+    EXPECT_EQ(whole->z_no, z->z_no + 1);
+    EXPECT_EQ(whole->day.bills, (NumberRange{mine, theirs, 2}));
+    EXPECT_EQ(whole->day.difference(), 0);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const DayReportHeading store_heading{whole->z_no, app.clock.now(), QStringLiteral("3"), QString()};
+    EXPECT_EQ(printer.jobs[1].pieces, day_report_commands(store_heading, whole->day, ctx.generator_settings));
+    EXPECT_TRUE(last_z_report(db, QStringLiteral("Counter 1")) == z) << "the till's last Z is still its own";
 }
 
 // Without a choice of days the form has no selector at all, so `day_of` is null and must be tested
